The named writer shapes have no workbook whose stated dimension disagrees with its cells, yet a writer can produce that, for instance when it states the range before it has seen the rows. We want two more shapes, `short_extent` with a dimension smaller than its cells and `wide_extent` with a larger one, both listed with the other names, so that tests and the seed corpus can exercise the reader on them.

`writer_shape` turns a name into a `PackageShape`, and `writer_shape_names` lists the names it knows. `SheetPart` already has a `dimension` field for the ref of the sheet's `<dimension>` element, but none of the listed names stands for a sheet where that ref is wrong. The ref is only a statement by the writer, separate from the cells. A reader that trusts it can drop cells when it is too small, or produce empty rows and columns when it is too large. Today a test that wants either case has to take some shape and set the field itself, and the seed corpus, which is built from the named shapes, does not get the case that way.

I add two branches after `iso_dates` and append both names to the list. Two shapes are better than one with two sheets, because the reader probably takes just the active sheet, and the second mismatch would then go unread. A new parameter or field is not needed either, since `dimension` can already state any ref. The names have to go into the list together with the branches: a branch without a name would stay out of anything that walks the list, and a name without a branch would end in the `std::invalid_argument`.

At present `writer_shape("short_extent")` falls through to the last `else` and throws `std::invalid_argument("no such writer shape")`. With the new branch it returns one sheet with the ref `A1`, while its cells are A1, B1, A3 and C3. Row 2 is absent, so the row after the gap also lies outside the stated range. `writer_shape("wide_extent")` throws in the same way today. It will return a sheet with the ref `A1:F20`, whose four cells fill A1 to B2, so the ref promises 18 rows and 4 columns that hold nothing.

I keep the large ref modest on purpose. A ref that covers the whole grid might run into the reader's limits, and that would be a test of the limits, not of a dimension that is merely wrong. The cells use inline strings and plain numbers, so neither shape needs shared strings or styles, and a failure points at the dimension. Both names go at the end of the list, so the existing names keep their order. An unknown name still throws.

The visible effect for callers is that `writer_shape_names` returns two more entries, so the seed corpus writer, which loops over them, gets two more shapes to handle. A reader test should pin that `short_extent` yields the text `last` in A3 and the number 3 in C3, and that `wide_extent` yields its four values with no invented content after row 2. Whether the reader ignores the ref still has to be checked; I expect that it probably does.

@@ -468,7 +468,8 @@
         QStringLiteral("openpyxl"), QStringLiteral("active_tab"),    QStringLiteral("tab_selected"),
         QStringLiteral("inline"),   QStringLiteral("rich_shared"),   QStringLiteral("dates"),
         QStringLiteral("formulas"), QStringLiteral("no_references"), QStringLiteral("sparse"),
-        QStringLiteral("prefixed"), QStringLiteral("iso_dates")};
+        QStringLiteral("prefixed"), QStringLiteral("iso_dates"),     QStringLiteral("short_extent"),
+        QStringLiteral("wide_extent")};
 }
 
 PackageShape writer_shape(const QString& name) {
@@ -557,6 +558,24 @@
         shape.sheets = {sheet(QStringLiteral("Sheet1"),
                               "<row r=\"1\"><c r=\"A1\" t=\"d\"><v>2024-03-20</v></c>"
                               "<c r=\"B1\" t=\"d\"><v>2024-03-20T18:00:00</v></c></row>")};
+    } else if (name == QLatin1String("short_extent")) {
+        // A writer that states the dimension before it has seen the rows may leave it at A1. The
+        // cells reach C3, so a reader that trusts the ref loses all but the first of them.
+        shape.sheets = {
+            sheet(QStringLiteral("Sheet1"),
+                  "<row r=\"1\">" + inline_cell("A1", "first") + number_cell("B1", "1") +
+                      "</row><row r=\"3\">" + inline_cell("A3", "last") + number_cell("C3", "3") +
+                      "</row>")};
+        shape.sheets[0].dimension = "A1";
+    } else if (name == QLatin1String("wide_extent")) {
+        // The opposite case: the dimension runs to F20 but the cells end at B2, so rows 3 to 20
+        // and columns C to F are stated without being there.
+        shape.sheets = {
+            sheet(QStringLiteral("Sheet1"),
+                  "<row r=\"1\">" + inline_cell("A1", "first") + number_cell("B1", "1") +
+                      "</row><row r=\"2\">" + inline_cell("A2", "last") + number_cell("B2", "2") +
+                      "</row>")};
+        shape.sheets[0].dimension = "A1:F20";
     } else {
         throw std::invalid_argument("no such writer shape");
     }
